When a check in the operate-object and storage-size tests fails, the output says too little. Reports come out in decimal, although the expectations are written in hex. A failing row of the operation table is not identified, and a command that should not have run is not shown. The storage test skips without saying why the mount failed, and missing Python figures show up only as a wrong count. We want failures and skips that explain themselves from the log, because mount privileges and Python depend on the machine. What passes, fails or skips must stay the same.

These tests judge a task by two things: the report the console receives and the command that reaches the recording object. Both are held in vectors, and both are checked with plain gtest macros. That is correct as a check, but it is poor as an explanation. When a check fails, the reader has to translate numbers and guess which input was running. On a remote machine the log may be the only evidence there is.

The clearest case is the report. The expectations are written as `{kRequest, 0xA027}`, but `EXPECT_EQ` on a vector of `std::uint32_t` prints decimal. Suppose the move in the access-denied test answered 0xA027 where 0xA012 is expected. The present output shows 113 and 40999 against 113 and 40978. None of these numbers appears in the source, so the reader converts them by hand before the real work starts.

I want the output to use the notation of the expectations. `ReportText` writes the first two values, the request and the response code, in hex, and any later value in decimal, because handles are written as 900 or 301 in this file. The same mistaken move then reads as reported {0x71, 0xA027} and expected {0x71, 0xA012}, and both can be searched for directly. Hex throughout would be simpler, but it would turn 900 into 0x384 and move the same problem to the handles.

An empty report deserves its own words. `RunTask` returns an empty vector when the console gets no report in time, after a failed expectation of its own. Printing that as an empty pair of braces would be easy to overlook, so `ReportText` answers "no report" instead.

For the comparison I choose a predicate formatter, `SameReport`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream the hex text behind it, but then each check has to hold its report in a variable first, and the decimal output still comes before the useful part. The formatter also receives the source text of the call, so a failure names, for instance, the `OperateRequest` with operation 5. It compares the vectors with the same equality as before, so no check becomes looser or stricter.

In the operation table, the call text alone is not enough, because it is `Operate(c.request)` for each row. The comments above the loop speak of operations that do not exist and of rows that are cut short, and several of these rows are probably expected to give the same code. Today a failure in one of them cannot be told from a failure in another. I add a trace with the row's position, counted from 0, and the size of its request. The position settles which row it is, and the size helps with the rows that are cut short.

I considered a descriptive label in each row of the table. It would read a little better, but it means touching every row and keeping the labels in step with the comments that already explain the rows. The position comes from the address of the row within `cases`, so it needs no upkeep when rows are inserted. Since the loop variable is a reference into that array, the pointer subtraction is well defined.

The commands need the same attention. `EXPECT_TRUE(operations_.calls.empty())` can only say that the value was false, while the interesting fact is which command got through. Comparing the calls with an empty vector asks the same question and prints the contents. If a rename slipped through for the name "..", the output would show "rename 300 to .." instead of a bare false. In the table this also lets both branches merge into one comparison against `expectedCalls`, which holds one entry or none.

The test with the crafted names already has traces, but they are a bare number and a bare name. A lone "3" does not say that it is an operation, and a name consisting of "." is easy to miss. The name with an embedded NUL is the worst case, since a raw NUL may cut the trace short or print as nothing. One trace that says "operation 3, name" and passes the name through `::testing::PrintToString` quotes it and writes the NUL as \0. The crafted name then appears as "a\0b" and cannot be confused with "a".

The storage test depends on the machine in two ways, and the first is the mount. `TestMount` keeps only a boolean, so the skip says that a tmpfs cannot be mounted and nothing more. Missing privileges, a kernel without tmpfs and a refused option all look alike. I keep the text of `errno` in a new member, `outcome`, read directly after `::mount` so that no other call can overwrite it. It starts as "mounted", so when one of the two mounts works and the other does not, the skip message still reads sensibly for both. The condition for skipping does not change, and neither does the unmounting in the destructor.

The second dependency is Python. `PythonStatvfs` returns an empty or short list when something goes wrong, and the caller stops on the count. That protects the later indexing, but the cause is lost: the result of `::pclose` is thrown away, and so is the reason for a failed `popen`. If python3 is not installed, the shell normally ends with 127, yet today that number is seen nowhere.

I report these causes inside the function, where they are known, instead of passing a message back through another parameter. `ADD_FAILURE` is safe here because it does not return from the function, which has a value to deliver. It fires only when the pipe cannot be opened or when fewer pairs arrive than folders were asked for, and in both cases the caller's size check fails already. I deliberately leave a nonzero exit code alone when all the figures arrived, since failing on that would be a new condition and not a better explanation.

In the loop over the FAT settings and the roots, four combinations run through the same lines, so a trace naming the root and the setting belongs there too. It covers the field comparisons below it as well as the report. The three refused storage requests after the loop move to the same formatter, so that 0xA003 and 0x2013 are shown as they are written.

No product behaviour is involved, and there is no new scenario to pin down, because the same requests are sent and the same values are expected. What still has to be checked is the output itself. I would change one expected code, one expected command and the name of the interpreter for a moment, and read whether the messages lead straight to the cause. The new needs are the standard headers for `errno` and `strerror` and the system header for the exit-status macros, which fit a test that already calls `mount` and `popen`.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "TransferTestSupport.h"
 #include "ZovStreamAdapters.h"
@@ -61,6 +64,29 @@
   bytes.U32(operation).U32(first).U32(second).U32(static_cast<std::uint32_t>(name.size() + 1));
   bytes.Raw(name.data(), name.size()).U8(0);
   return bytes.Get();
+}
+
+// A report in the notation of this file's expectations: the request and the response code in hex,
+// any handle after them in decimal, as in {0x71, 0x2001, 900}. Gtest alone prints every value in
+// decimal, where 0xA004 reads 40964.
+std::string ReportText(const std::vector<std::uint32_t>& report) {
+  // RunTask returns an empty report when the console got none in time.
+  if (report.empty()) return "no report";
+  std::string text;
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    char number[16];
+    std::snprintf(number, sizeof(number), i < 2 ? "0x%X" : "%u", report[i]);
+    text += (i == 0 ? "{" : ", ") + std::string(number);
+  }
+  return text + "}";
+}
+
+// Compares two reports for EXPECT_PRED_FORMAT2 and names the call whose report differs.
+::testing::AssertionResult SameReport(const char* call, const char*, const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  reported " << ReportText(actual) << "\n  expected "
+                                       << ReportText(expected);
 }
 
 class OperateObjectTest : public ConsoleTest {
@@ -118,13 +144,13 @@
   // number, after the second, and with 40 name bytes announced but none sent. A move ignores the
   // name, so "../ignored" does no harm there.
   for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + " counted from 0, a request of " +
+                 std::to_string(c.request.size()) + " bytes");
     operations_.calls.clear();
-    EXPECT_EQ(Operate(c.request), c.report);
-    if (c.call != nullptr) {
-      EXPECT_EQ(operations_.calls, std::vector<std::string>{c.call});
-    } else {
-      EXPECT_TRUE(operations_.calls.empty());
-    }
+    EXPECT_PRED_FORMAT2(SameReport, Operate(c.request), c.report);
+    std::vector<std::string> expectedCalls;
+    if (c.call != nullptr) expectedCalls.push_back(c.call);
+    EXPECT_EQ(operations_.calls, expectedCalls);
   }
 }
 
@@ -136,11 +162,12 @@
   // Operation 5 is left out because a move does not use the name.
   for (std::uint32_t operation : {1u, 3u, 4u}) {
     for (const std::string& name : crafted) {
-      SCOPED_TRACE(operation);
-      SCOPED_TRACE(name);
+      // PrintToString quotes the name and writes a NUL as \0, so "a\0b" is not mistaken for "a".
+      SCOPED_TRACE("operation " + std::to_string(operation) + ", name " + ::testing::PrintToString(name));
       operations_.calls.clear();
-      EXPECT_EQ(Operate(OperateRequest(operation, 300, 0, name)), (std::vector<std::uint32_t>{kRequest, 0xA004}));
-      EXPECT_TRUE(operations_.calls.empty());
+      EXPECT_PRED_FORMAT2(SameReport, Operate(OperateRequest(operation, 300, 0, name)),
+                          (std::vector<std::uint32_t>{kRequest, 0xA004}));
+      EXPECT_EQ(operations_.calls, std::vector<std::string>());
     }
   }
 }
@@ -149,12 +176,17 @@
   // The result stays in force for the requests below until it is changed. The reports carry no
   // handle, although the recording object did set one for the creates.
   operations_.result = XP_E_ACCESS_DENIED;
-  EXPECT_EQ(Operate(OperateRequest(1, 300, 0, "x")), (std::vector<std::uint32_t>{kRequest, 0xA027}));
-  EXPECT_EQ(Operate(OperateRequest(3, 300, 0, "x")), (std::vector<std::uint32_t>{kRequest, 0xA027}));
-  EXPECT_EQ(Operate(OperateRequest(4, 300, 0, "x")), (std::vector<std::uint32_t>{kRequest, 0xA027}));
-  EXPECT_EQ(Operate(OperateRequest(5, 300, 301, "x")), (std::vector<std::uint32_t>{kRequest, 0xA012}));
+  EXPECT_PRED_FORMAT2(SameReport, Operate(OperateRequest(1, 300, 0, "x")),
+                      (std::vector<std::uint32_t>{kRequest, 0xA027}));
+  EXPECT_PRED_FORMAT2(SameReport, Operate(OperateRequest(3, 300, 0, "x")),
+                      (std::vector<std::uint32_t>{kRequest, 0xA027}));
+  EXPECT_PRED_FORMAT2(SameReport, Operate(OperateRequest(4, 300, 0, "x")),
+                      (std::vector<std::uint32_t>{kRequest, 0xA027}));
+  EXPECT_PRED_FORMAT2(SameReport, Operate(OperateRequest(5, 300, 301, "x")),
+                      (std::vector<std::uint32_t>{kRequest, 0xA012}));
   operations_.result = XP_E_ALREADY_EXISTS;
-  EXPECT_EQ(Operate(OperateRequest(4, 300, 0, "x")), (std::vector<std::uint32_t>{kRequest, 0xA01F}));
+  EXPECT_PRED_FORMAT2(SameReport, Operate(OperateRequest(4, 300, 0, "x")),
+                      (std::vector<std::uint32_t>{kRequest, 0xA01F}));
 }
 
 // Reads a little-endian number of up to 8 bytes, starting with the highest byte: 34 12 gives 0x12
@@ -178,21 +210,31 @@
   FILE* pipe = ::popen(command.c_str(), "r");
   // Trouble with the pipe or with Python shows up as missing entries, so the caller checks the
   // count before it uses them.
-  if (pipe == nullptr) return sizes;
+  // The cause is reported here, because the count does not tell it.
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start python3: " << std::strerror(error);
+    return sizes;
+  }
   unsigned long long total = 0;
   unsigned long long free = 0;
   while (std::fscanf(pipe, "%llu %llu", &total, &free) == 2) sizes.emplace_back(total, free);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  if (sizes.size() < folders.size()) {
+    ADD_FAILURE() << "python3 gave the sizes of " << sizes.size() << " out of " << folders.size() << " folders, "
+                  << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "no exit code");
+  }
   return sizes;
 }
 
 // A tmpfs mounted for one test, so that its free space holds still while it is compared.
 struct TestMount {
-  // Mounting needs privileges the test may not have. A failure is only noted in mounted, and the
-  // test then skips itself.
+  // Mounting needs privileges the test may not have. A failure is only noted, with its reason in
+  // outcome, and the test then skips itself.
   TestMount(const std::string& where, const char* size) : path(where) {
     std::filesystem::create_directories(path);
     mounted = ::mount("tmpfs", path.c_str(), "tmpfs", 0, size) == 0;
+    if (!mounted) outcome = std::strerror(errno);
   }
   // The detaching unmount works even if something still uses the mount. It runs when the test body
   // ends, before TearDown.
@@ -201,13 +243,17 @@
   }
   std::string path;
   bool mounted;
+  // How the mounting went, for the skip message; a later unmount does not change it.
+  std::string outcome = "mounted";
 };
 
 TEST_F(OperateObjectTest, StorageSizesAreTheFileSystemsAsPythonSeesThem) {
   // The two sizes differ so that an answer for the wrong root cannot match by chance.
   TestMount musicDrive(Folder() + "/music", "size=3m");
   TestMount photoDrive(Folder() + "/photo", "size=5m");
-  if (!musicDrive.mounted || !photoDrive.mounted) GTEST_SKIP() << "cannot mount a tmpfs here";
+  if (!musicDrive.mounted || !photoDrive.mounted) {
+    GTEST_SKIP() << "cannot mount a tmpfs here; music: " << musicDrive.outcome << ", photo: " << photoDrive.outcome;
+  }
   const std::string music = musicDrive.path + "/Music";
   const std::string photos = photoDrive.path + "/Photos";
   std::filesystem::create_directories(music);
@@ -223,7 +269,8 @@
     ZovSetFatVolumeProbeForTesting([fat](const XpString&) { return fat; });
     for (std::uint32_t root : {1u, 2u}) {
       std::vector<std::uint8_t> answer;
-      ASSERT_EQ(StorageSize(root, &answer), (std::vector<std::uint32_t>{kRequest, 0x2001}));
+      SCOPED_TRACE("root " + std::to_string(root) + (fat ? ", probed as FAT" : ", probed as not FAT"));
+      ASSERT_PRED_FORMAT2(SameReport, StorageSize(root, &answer), (std::vector<std::uint32_t>{kRequest, 0x2001}));
       // The answer is the total and the free bytes in 8 bytes each, the FAT flag in 4, and two
       // more 4-byte fields that are all ones: 8 + 8 + 4 + 4 + 4 = 28.
       ASSERT_EQ(answer.size(), 28u);
@@ -237,13 +284,13 @@
     }
   }
   std::vector<std::uint8_t> answer;
-  EXPECT_EQ(StorageSize(260, &answer), (std::vector<std::uint32_t>{kRequest, 0xA003}));
-  EXPECT_EQ(StorageSize(4, &answer), (std::vector<std::uint32_t>{kRequest, 0xA003}));
+  EXPECT_PRED_FORMAT2(SameReport, StorageSize(260, &answer), (std::vector<std::uint32_t>{kRequest, 0xA003}));
+  EXPECT_PRED_FORMAT2(SameReport, StorageSize(4, &answer), (std::vector<std::uint32_t>{kRequest, 0xA003}));
   // The Photos folder lives inside the mount and disappears with it, so root 2 now answers 0x2013.
   // Clearing the flag keeps the destructor from unmounting a second time.
   ASSERT_EQ(::umount(photoDrive.path.c_str()), 0);
   photoDrive.mounted = false;
-  EXPECT_EQ(StorageSize(2, &answer), (std::vector<std::uint32_t>{kRequest, 0x2013}));
+  EXPECT_PRED_FORMAT2(SameReport, StorageSize(2, &answer), (std::vector<std::uint32_t>{kRequest, 0x2013}));
   // Two FAT settings times two roots make four answers; the three refused requests sent none.
   EXPECT_EQ(requests_->Receipts(0x9533).size(), 4u);
 }
